Running a second group comparison while the one-line view is already on leaves the column colours of the earlier comparison in the text. The coloured residues then disagree with the comparison just made. After each comparison, the residue lines should show only that comparison's column colours.

colourComparedColumns only ever adds backgrounds. For each sequence line it takes the columns of the latest comparison and calls ApplyStyle on the letter at start + column - 1, and nothing there removes a background set by an earlier run. The first comparison usually hides this, because switching to the one-line view probably replaces the text, and inserted text has no style. When that view is already on, the text is probably left as it stands, so the old backgrounds survive and the new ones are painted over them.

Take a sequence line ACGT that starts at byte 5. A first comparison with columns 2 and 4 styles bytes 6 and 8. If the user changes the groups and the second comparison yields only column 4, byte 6 keeps its background today, although column 2 no longer differs. If the second comparison yields no columns, both letters stay coloured beside an empty result. With the clearing step, bytes 6 and 8 are reset first, and then only byte 8 is coloured in the first case and neither byte in the second.

I could remember the previous columns and reset those, but letters typed into a line since then would have shifted the coloured ones away from their old columns. Resetting every background is simple, but it would also remove backgrounds that a comparison never set. Instead I check each residue: its background is reset only when it equals ComparisonColumnColour of that same letter. This follows the letter wherever it has moved. The one ambiguity is a background set by other means that happens to have exactly that colour; it is cleared too, which I accept.

The clearing belongs inside the per-line loop, before the columns are applied, so it also runs when the column list is empty. Header lines are skipped before that point, so their backgrounds are untouched. A buffer without styles returns at once. A test should run two comparisons in a row with the one-line view on, and check with StyleAt that a column found only by the first has the automatic background afterwards, while a column found by the second is coloured. It should also cover a second comparison without differences.

@@ -212,6 +212,18 @@
     colourComparedColumns();
 }
 
+namespace {
+// Takes an earlier comparison's backgrounds off one line of residues that starts at start. A letter
+// counts as coloured by a comparison when its background is the comparison colour of that very
+// letter, so it is found even after edits moved it; other backgrounds stay.
+void ClearComparedColours(TextBuffer& buffer, std::size_t start, std::string_view residues) {
+    if (!buffer.HasStyles()) return;
+    for (std::size_t i = 0; i < residues.size(); ++i)
+        if (buffer.StyleAt(start + i).background == ComparisonColumnColour(residues[i]))
+            buffer.ApplyStyle(start + i, 1, StyleChange().SetBackground(kAutomaticColour));
+}
+}  // namespace
+
 void EditorWindow::colourComparedColumns() {
     TextBuffer& buffer = text_->buffer();
     std::vector<std::size_t> columns;
@@ -228,6 +240,9 @@
         // start is the line's offset in the whole buffer: column 3 on a line starting at byte 120
         // styles byte 122.
         const std::size_t start = buffer.LineStart(line);
+        // The one-line text may still carry the colours of the comparison before this one; they go
+        // even when this one found no columns.
+        ClearComparedColours(buffer, start, residues);
         // A line too short for a column has no letter there to colour.
         for (std::size_t column : columns)
             if (column <= residues.size())
